Keyboard focus does not move between icon-only toggles that sit side by side. Among toggle buttons in a button group or a `plain_row_13` row, Home, End and the left and right arrows work. A row of `toggle_icon_button` widgets in the same containers gets none of these moves, so a formatting bar built from icons can only be crossed with Tab. Toggle icon buttons should move in these two containers just as toggle buttons do, from one toggle icon button to another. Up and down, other containers, and the moves of the existing button kinds should stay as they are.

Three functions decide on keyboard moves between buttons, and `toggle_icon_button` has no place in the button cases of any of them. In `canvasWidgetGroupFocusEdgeTarget`, which answers Home and End, `button`, `icon_button` and `toggle_button` each have a case, while other kinds without a case reach the default and return an empty target. In `canvasWidgetGroupDirectionalFocusTarget`, the `plain_row_13` case sets `step` for `toggle_button` alone. In `canvasWidgetSpatialFocusAllowed`, the sideways rules again name those same three kinds. The gap therefore looks like an omission rather than a decision about icon toggles.

Take a `plain_row_13` parent at node 4 with three enabled `toggle_icon_button` children at nodes 5, 6 and 7, and focus on node 5. End asks the edge function with that kind, reaches the default and gets an empty target. Right reaches the `plain_row_13` case, fails the comparison with `toggle_button`, and leaves `step` without a direction. With the new lines, End passes the container check and probably ends at node 7, and Right sets `step` to 1, which should lead to node 6. If the same three widgets are `toggle_button`, both keys already get this far today.

The second container is the button group. The directional switch has no toggle rule in its `button_group` case that I am changing, so an arrow there depends on the spatial answer: the caller offers the nearest widget in that direction and moves only if `canvasWidgetSpatialFocusAllowed` agrees. For two sibling `toggle_icon_button` nodes under a `button_group`, a move to the right has no rule to accept it now, and the function probably ends in a refusal. With the new case it returns true, because the direction is horizontal, the nodes are siblings and the parent kind is accepted. For up it returns false, as it does for `toggle_button`.

The smallest solution would be to add one more label beside `toggle_button` in each switch. I prefer to go slightly further, because the container lists are written out twice, once for Home and End and once for the spatial check. If only one copy were extended later, End would work in a container where the arrows do not. So I put the lists into one local helper, `inButtonContainer`, which takes the kind and tests the parent. Both functions call it, and the four button kinds share one case in each.

The helper must not change anything for the kinds that already work. `button` and `icon_button` keep `plain_row_8`, `button_group` and `plain_row_10`, and `toggle_button` keeps `button_group` and `plain_row_13`. These are the lists that both functions use now, so for example a `toggle_button` under `plain_row_8` still gets an empty target for End. A `toggle_icon_button` under `plain_row_8` gets the same, since it shares the toggle list.

I also considered treating the two toggle kinds as one group, so that an arrow would step from a labelled toggle to an icon toggle. That would change where `toggle_button` moves today, and these functions treat a group as siblings of one kind. I keep that rule, so in a row that mixes both kinds, each kind moves among its own. A short comment in the `plain_row_13` case says so, because the condition there now names both kinds and could be read the other way.

No signature changes, and the caller already passes the kind of the focused widget to the edge function, so it needs no adjustment. What still has to be checked is that `toggle_icon_button` counts as a kind that takes focus. It probably does, and if it did not, focus would not rest on one in the first place.

Tests should pin Home, End, left and right for `toggle_icon_button` under `plain_row_13`, including the right arrow on the last one, which should keep focus there. They should also pin End and the spatial check under `button_group`, a refusal for up and down, and an empty edge target under `plain_row_8`. A mixed row should show that End from an icon toggle lands on the last icon toggle even when a `toggle_button` follows it.

@@ -63,6 +63,23 @@
     if (nodes[*p].widget.kind == k) return true;
   }
   return false;
+}
+
+// Whether node `i`, taken as a button of `kind`, stands in a container that makes such buttons a
+// group. Home and End and the spatial check both ask here, so they agree on the containers.
+bool inButtonContainer(FocusNodes nodes, size_t i, WidgetKind kind) noexcept {
+  switch (kind) {
+    case WidgetKind::button:
+    case WidgetKind::icon_button:
+      return parentKindIn(nodes, i,
+                          {WidgetKind::plain_row_8, WidgetKind::button_group, WidgetKind::plain_row_10});
+    case WidgetKind::toggle_button:
+    case WidgetKind::toggle_icon_button:
+      return parentKindIn(nodes, i, {WidgetKind::button_group, WidgetKind::plain_row_13});
+    default:
+      // Not a button: no container groups it as one.
+      return false;
+  }
 }
 
 bool horizontal(WidgetFocusDirection d) noexcept {
@@ -201,15 +218,11 @@
       break;
     case WidgetKind::button:
     case WidgetKind::icon_button:
-      // Buttons form a group only inside these containers; elsewhere Home and End find no target
-      // for them.
-      if (!parentKindIn(nodes, current,
-                        {WidgetKind::plain_row_8, WidgetKind::button_group, WidgetKind::plain_row_10})) {
-        return {};
-      }
-      break;
     case WidgetKind::toggle_button:
-      if (!parentKindIn(nodes, current, {WidgetKind::button_group, WidgetKind::plain_row_13})) return {};
+    case WidgetKind::toggle_icon_button:
+      // Buttons and toggles form a group only inside the containers for their kind; elsewhere Home
+      // and End find no target for them.
+      if (!inButtonContainer(nodes, current, kind)) return {};
       break;
     default:
       return {};
@@ -263,7 +276,9 @@
       if (kind == WidgetKind::segmented_control) step = sideways;
       break;
     case WidgetKind::plain_row_13:
-      if (kind == WidgetKind::toggle_button) step = sideways;
+      // Both kinds of toggle answer here, but they do not mix: the walk below stops only at
+      // siblings of the current kind.
+      if (kind == WidgetKind::toggle_button || kind == WidgetKind::toggle_icon_button) step = sideways;
       break;
     case WidgetKind::menu:
     case WidgetKind::context_menu:
@@ -393,12 +408,9 @@
   switch (currentKind) {
     case WidgetKind::button:
     case WidgetKind::icon_button:
-      return horizontal(direction) && together &&
-             parentKindIn(nodes, current,
-                          {WidgetKind::plain_row_8, WidgetKind::button_group, WidgetKind::plain_row_10});
     case WidgetKind::toggle_button:
-      return horizontal(direction) && together &&
-             parentKindIn(nodes, current, {WidgetKind::button_group, WidgetKind::plain_row_13});
+    case WidgetKind::toggle_icon_button:
+      return horizontal(direction) && together && inButtonContainer(nodes, current, currentKind);
     case WidgetKind::menu_item:
     case WidgetKind::list_item:
       return vertical(direction) && together;
